The cipher tests decrypt each buffer with a single Decrypt call, so nothing checks that a member decrypted over several calls comes out the same. A cipher that lost its place between calls would still pass. Please cover consecutive calls, both on the fixture's known 2.0 blocks and for versions 13, 15 and 20 against a single call over the same data.

All three existing tests make only one Decrypt call per buffer. The fixture test calls it with `size_t(k.block + 1) * 16` bytes, and the password-length test calls it with `data.size()`. CRarCrypt keeps its keys in members and has a step that updates the 2.0 keys from a block, so its result depends on what it has already processed. If Apply reset the keys on entry, or kept the running state in a local copy, both tests would still pass. Real unpacking code probably reads a member through a buffer and decrypts it in several calls, so this matters in practice.

For the 2.0 cipher the fixture gives the strongest check, because the expected text does not come from CRarCrypt itself. I add a second parameterised test on the same rows that calls Decrypt once per 16-byte block. For a row with `k.block` equal to 1, the present test makes one call of 32 bytes, while the new one makes two calls of 16 bytes at offsets 0 and 16. If the second call started again from the initial keys, the present test would not notice, but the new one would fail on that row. Rows with `k.block` equal to 0 still make a single call, so they only confirm the starting point. I keep the one-call test, since replacing it would give up the check of several blocks in one call.

The fixture test keys only version 20, so versions 13 and 15 need another reference. There I decrypt the same 96 bytes once in a single call and once in equal pieces, and compare the two results. Splitting the calls inside the password-length test would be weaker: if encryption and decryption both restarted at the same boundaries, the errors would cancel and the round trip would still succeed. Comparing against a single call does not have that blind spot.

The piece length has to respect the cipher, because Decrypt requires a multiple of BlockSize() for 2.0. BlockSize() returns 16 for that cipher and 1 for the others, so I take pieces of 1, 2 and 3 units of it. For version 20 that means steps of 16, 32 and 48 bytes, hence 6, 3 and 2 calls. For versions 13 and 15 the steps are 1, 2 and 3 bytes, hence 96, 48 and 32 calls. Every step divides 96, so no short last piece needs handling and no extra header is needed. The fixture test also asserts that BlockSize() is 16, since its loop relies on that number.

The input of the second test is an arbitrary byte pattern, because decryption accepts any bytes and only the equality of the two results matters. That test alone would not notice a cipher that did nothing, but the fixture rows and the round trips guard against that. A failure message gives the version and the step, which is enough to tell which cipher loses its state and at what piece size.

@@ -52,6 +52,20 @@
         << k.member << " block " << k.block;
 }
 
+// The updated keys must carry over from one call to the next.
+TEST_P(RarCryptKnownBlock, DecryptsToTheSamePlainTextWithOneCallPerBlock)
+{
+    const KnownBlock& k = GetParam();
+    Bytes data = FromHex(k.packedHex);
+    CRarCrypt crypt;
+    crypt.SetKey(20, "password", 8);
+    ASSERT_EQ(crypt.BlockSize(), 16u);
+    for (int block = 0; block <= k.block; ++block)
+        crypt.Decrypt(data.data() + block * 16, 16);
+    EXPECT_EQ(Bytes(data.begin() + k.block * 16, data.begin() + (k.block + 1) * 16), FromHex(k.plainHex))
+        << k.member << " block " << k.block;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixture, RarCryptKnownBlock, ::testing::ValuesIn(kKnownBlocks));
 
 TEST(RarCrypt, AnotherPasswordGivesOtherPlainText)
@@ -92,4 +106,28 @@
     }
 }
 
+// Compared with a single call, not with a round trip: there, a restart at the same places in
+// both directions would cancel out.
+TEST(RarCrypt, DecryptionInPiecesMatchesASingleCall)
+{
+    Bytes packed(96);   // a multiple of every step below
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i] = uint8_t(i * 73 + 29);
+    for (int version : {13, 15, 20}) {
+        Bytes whole = packed;
+        CRarCrypt single;
+        single.SetKey(version, "password", 8);
+        single.Decrypt(whole.data(), whole.size());
+        for (size_t units : {1, 2, 3}) {
+            Bytes pieces = packed;
+            CRarCrypt repeated;
+            repeated.SetKey(version, "password", 8);
+            const size_t step = units * repeated.BlockSize();
+            for (size_t pos = 0; pos < pieces.size(); pos += step)
+                repeated.Decrypt(pieces.data() + pos, step);
+            EXPECT_EQ(pieces, whole) << "version " << version << ", step " << step;
+        }
+    }
+}
+
 } // namespace
